The signal path tests exercise the frame's per-sample work only on the widest instruction set the machine offers, so a fault in a narrower one can pass unnoticed. The delay-switch fade, the broken-output guard, MIX at zero with output gain, and the settings glides should be checked on each of the processor's paths. A path the machine cannot run should be skipped, and test names should say which path ran. Also wanted on each path are checks of blocks too short or uneven to fill whole vectors, of a broken sample on either channel, and of the reported output levels.

The frame has three versions of its per-sample work. `Processor::Path` names them `baseline`, `avx2` and `avx512`, for two, four and eight doubles at a time, and the header promises that every path gives the same numbers. These tests never ask for a path, so `prepare` picks the widest one the processor runs. On a machine with AVX-512 the other two kernels are never measured here, although a user with an older processor gets exactly those.

The kernels do a good deal. According to `FrameKernels.h`, `cleanInput` cleans the host's samples, and `writeOutput` mixes, gains, bypasses, fades and guards the output and measures what it wrote. Each of these steps is written once for each instruction set, so a slip in one of them is local to one path. The tests that matter most for this are the fade behind a delay switch, `BrokenOutput`, `DryGain` and `Glides`, because their results come straight out of `writeOutput`.

There is a second gap, in block lengths. `DryGain` runs 256 samples and then 400. The frame cuts its input into sub-blocks of at most 128, so 400 becomes three times 128 and a final 16, and all of those are multiples of eight. `Glides` feeds in steps of `block`, which is 128. A vector kernel needs some separate treatment for the samples left after the last full vector, and lengths like these never reach it on any path.

`DryGain` also looks at one channel only. It feeds the same `in` to both sides and then compares `out.left` alone, so a right channel that came out silent or with the wrong gain would still pass. Since I am going to rely on this test for each kernel, I want distinct signals on the two sides and both of them checked.

For the paths themselves I considered a loop inside each test. That is short, but a failure would then not say clearly which path broke, and the engine's recorded runs and reset counts would carry over from one path to the next. The file already uses value-parameterised tests, so making the path one of the parameters fits better: every path gets a fresh fixture and its own test name.

The fixtures differ in their base and in their parameter. The fade builds on `SwitchTest`, while the others build on `PathTest` and already have a parameter of their own. A small template, `OnEachPath`, takes the base fixture and the parameter type. It calls `usePath` before the base `SetUp`, because the header says the choice takes effect from the next `prepare` on. For suites with their own cases the parameter becomes a tuple of path and case, built with `testing::Combine`. The six `Poison` values therefore give eighteen tests, and the three gains and the three glide cases give nine each.

A requested path may be unavailable. The header says the engine then takes the widest available path below it, and the environment variable `QW_ENGINE_PATH` can cap the choice as well. Asking `canRun` might not account for that cap, so I compare `engine.path()` with the requested path after `prepare` and skip the test if they differ. Skipping alone could hide a selection that goes wrong upwards, so I first assert that the chosen path is not above the requested one. For the baseline this means the test either runs on the baseline or fails, and is never skipped.

Test names need care, because GoogleTest accepts no punctuation such as a hyphen in them. `Processor::nameOf` is meant for people, and its exact text still has to be checked, so I use it only in the skip message and spell the test names in a local `pathName`. The glide cases keep their own name after the path, for example `avx2mixDown`. The poison and gain cases get the path and a running index.

`DryGain` calls `prepare` a second time in the middle of the test. The request made through `usePath` is stored in the engine and holds for each later `prepare`, so the second call stays on the same path and needs no further attention.

For uneven lengths I add a test that runs a ramp in blocks of 1 to 17 samples. This leaves every possible remainder after vectors of two, four or eight. MIX is 50, OUTPUT is -6 dB and the engine scales by 0.25, so the expected gain is 0.625 times 0.501, about 0.313. The first ramp sample is 0.5, so the left output must start at about 0.157 for every block length. Today no test states that expectation for a block of, say, 13.

A glide over a short block deserves its own test, since each sample takes its share of the step as (i + 1) / n. With a single sample the step is 1 - e^(-1/960), about 0.00104. Moving MIX from 100 to 0 must then give an output-to-input ratio of about 0.2508, up from 0.25. With 13 samples the step is about 0.0134 and the last ratio about 0.260. The tolerance of 1e-6 is far below the change from one sample to the next, so a share that is off by one index is caught.

The guard has to find a broken sample wherever it lies. Fifteen is 8 + 4 + 2 + 1, so one block of that length offers every position in a full vector as well as a remainder at each width. I put a NaN at each of the fifteen indices, first on the left and then on the right. Both samples of that pair must be 0, all the others must keep 0.5 and -0.25, and the next block must be whole again after exactly one reset. I prepare the engine anew for each fault, so the test does not depend on how repeated faults in quick succession are treated.

Finally, the kernel measures its own output, and `outputLevels` hands that to the caller as the largest magnitude and the sum of squares of the last call. I compare both with figures taken from the samples that came out. The ramp rises for its first 157 samples, so in a block of up to 128 the loudest sample is the last one, where a forgotten remainder shows. Lengths of 200 and 511 check that the figures cover all the sub-blocks of a call, and swapping the louder signal between the channels covers both sides. The louder signal is negative, which pins down that the peak is a magnitude.

I considered comparing the paths with each other bit for bit, since the header's promise invites it. I prefer to hold each path to the expected value. If two paths disagree, that comparison shows which one is wrong, and it also catches an error they share. The existing tolerances are already tight enough for 32-bit output.

@@ -4,14 +4,18 @@
  * through a ProbeEngine and divide the output by the input, or compare it with a delayed copy, to
  * recover the gain that was applied. Settings and delays are taken at once by the first block
  * after a prepare and glide or fade afterwards, so many tests run a steady stretch before they
- * change something.
+ * change something. Checks of what the frame works out for each sample run once for every
+ * instruction set it has code for; a set that is not available here is skipped.
  */
 #include "ProbeEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace qw::fx::test
 {
@@ -48,6 +52,48 @@
 
     ProbeEngine engine;
     Values values = neutralValues();
+};
+
+// The path is either a test's whole parameter or the first part of it.
+Processor::Path pathOf (Processor::Path path)
+{
+    return path;
+}
+
+template <typename Case>
+Processor::Path pathOf (const std::tuple<Processor::Path, Case>& param)
+{
+    return std::get<0> (param);
+}
+
+// Becomes part of a test's name, so it may hold only letters and digits.
+std::string pathName (Processor::Path path)
+{
+    if (path == Processor::Path::avx512)
+        return "avx512";
+    return path == Processor::Path::avx2 ? "avx2" : "baseline";
+}
+
+const auto namedByPath = [] (const auto& row) { return pathName (pathOf (row.param)); };
+const auto namedByPathAndIndex = [] (const auto& row)
+{ return pathName (pathOf (row.param)) + "Case" + std::to_string (row.index); };
+
+// Runs the tests of a fixture on the path its parameter names.
+template <typename Base, typename Param = Processor::Path>
+struct OnEachPath : Base, testing::WithParamInterface<Param>
+{
+    void SetUp() override
+    {
+        const auto wanted = pathOf (this->GetParam());
+        // The choice takes effect at the next prepare, which the base makes.
+        this->engine.usePath (wanted);
+        Base::SetUp();
+
+        // Only a narrower path may stand in for the wanted one, so the baseline is never skipped.
+        ASSERT_TRUE (this->engine.path() <= wanted);
+        if (this->engine.path() != wanted)
+            GTEST_SKIP() << "the processor or QW_ENGINE_PATH rules out " << Processor::nameOf (wanted);
+    }
 };
 
 // The factor is captured by value, so the installed work stays valid after this function returns.
@@ -162,7 +208,14 @@
     std::vector<int> reported;
 };
 
-TEST_F (SwitchTest, NewDelayIsTakenBehindAFade)
+// The fade's gain is worked out for each sample, so every path has to follow the same curve.
+struct SwitchOnPath : OnEachPath<SwitchTest>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, SwitchOnPath, testing::ValuesIn (Processor::allPaths), namedByPath);
+
+TEST_P (SwitchOnPath, NewDelayIsTakenBehindAFade)
 {
     const auto gains = switchTo (480, 14);
 
@@ -248,13 +301,13 @@
     *out << p.value;
 }
 
-struct BrokenOutput : PathTest, testing::WithParamInterface<Poison>
+struct BrokenOutput : OnEachPath<PathTest, std::tuple<Processor::Path, Poison>>
 {
 };
 
 TEST_P (BrokenOutput, OnlyThePairGoesSilentAndTheEngineStartsClean)
 {
-    const auto poison = GetParam();
+    const auto poison = std::get<Poison> (GetParam());
     engine.want = 64;
     values[mixAt] = 50.0f;
     // Counts samples across runs, and work holds it by reference, so it has to outlive every
@@ -309,11 +362,14 @@
 
 // At half mix, 3e9 reaches the output as about 1.5e9, beyond the limit of 1e9, while 5e8 arrives
 // as 2.5e8 and stays within it.
-INSTANTIATE_TEST_SUITE_P (Values, BrokenOutput,
-                          testing::Values (Poison { std::numeric_limits<double>::quiet_NaN(), true },
-                                           Poison { std::numeric_limits<double>::infinity(), true },
-                                           Poison { -std::numeric_limits<double>::infinity(), true },
-                                           Poison { 3.0e9, true }, Poison { -3.0e9, true }, Poison { 5.0e8, false }));
+INSTANTIATE_TEST_SUITE_P (
+    Values, BrokenOutput,
+    testing::Combine (testing::ValuesIn (Processor::allPaths),
+                      testing::Values (Poison { std::numeric_limits<double>::quiet_NaN(), true },
+                                       Poison { std::numeric_limits<double>::infinity(), true },
+                                       Poison { -std::numeric_limits<double>::infinity(), true },
+                                       Poison { 3.0e9, true }, Poison { -3.0e9, true }, Poison { 5.0e8, false })),
+    namedByPathAndIndex);
 
 TEST_F (PathTest, SettingThatIsNotANumberNeverReachesTheHost)
 {
@@ -348,7 +404,7 @@
     }
 }
 
-struct DryGain : PathTest, testing::WithParamInterface<float>
+struct DryGain : OnEachPath<PathTest, std::tuple<Processor::Path, float>>
 {
 };
 
@@ -359,18 +415,26 @@
     engine.prepare (rate, 512, 2);
 
     values[mixAt] = 0.0f;
-    values[outAt] = GetParam();
+    const float outDb = std::get<float> (GetParam());
+    values[outAt] = outDb;
     scaleBy (engine, -5.0);
-    const auto in = ramp (400);
-    const auto out = run (in, in, 400);
+    const auto inL = ramp (400);
+    const auto inR = ramp (400, -0.3f);
+    const auto out = run (inL, inR, 400);
     // The tolerance below is scaled by this gain, so the check is equally strict at -12 dB, about
     // 0.251, and at 6 dB, about 1.995.
-    const double g = dbToGain (GetParam());
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (out.left[i], in[i] * g, 1e-6 * g) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P (Gains, DryGain, testing::Values (-12.0f, 0.0f, 6.0f));
+    const double g = dbToGain (outDb);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], inL[i] * g, 1e-6 * g) << i;
+        ASSERT_NEAR (out.right[i], inR[i] * g, 1e-6 * g) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Gains, DryGain,
+                          testing::Combine (testing::ValuesIn (Processor::allPaths),
+                                            testing::Values (-12.0f, 0.0f, 6.0f)),
+                          namedByPathAndIndex);
 
 struct GlideCase
 {
@@ -388,13 +452,13 @@
     *out << c.name;
 }
 
-struct Glides : PathTest, testing::WithParamInterface<GlideCase>
+struct Glides : OnEachPath<PathTest, std::tuple<Processor::Path, GlideCase>>
 {
 };
 
 TEST_P (Glides, SettingsMoveWithA20msTimeConstant)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<GlideCase> (GetParam());
     values[outAt] = -6.0f;
     // Written after the -6 dB default, so a case that moves the output row sets its own starting
     // value.
@@ -428,12 +492,16 @@
 // 0.501 = 0.125 to 1; the other two cases move one factor and hold the other.
 INSTANTIATE_TEST_SUITE_P (
     Rows, Glides,
-    testing::Values (
-        GlideCase { "bypassOn", bypassAt, 0.0f, 1.0f,
-                    [] (double x) { return (1.0 - 0.75 * (1.0 - x)) * (minus6 + x * (1.0 - minus6)); } },
-        GlideCase { "outputUp", outAt, -6.0f, 0.0f, [] (double x) { return 0.25 * (minus6 + x * (1.0 - minus6)); } },
-        GlideCase { "mixDown", mixAt, 100.0f, 0.0f, [] (double x) { return (1.0 - 0.75 * (1.0 - x)) * minus6; } }),
-    [] (const auto& row) { return std::string (row.param.name); });
+    testing::Combine (
+        testing::ValuesIn (Processor::allPaths),
+        testing::Values (
+            GlideCase { "bypassOn", bypassAt, 0.0f, 1.0f,
+                        [] (double x) { return (1.0 - 0.75 * (1.0 - x)) * (minus6 + x * (1.0 - minus6)); } },
+            GlideCase { "outputUp", outAt, -6.0f, 0.0f,
+                        [] (double x) { return 0.25 * (minus6 + x * (1.0 - minus6)); } },
+            GlideCase { "mixDown", mixAt, 100.0f, 0.0f,
+                        [] (double x) { return (1.0 - 0.75 * (1.0 - x)) * minus6; } })),
+    [] (const auto& row) { return pathName (pathOf (row.param)) + std::get<1> (row.param).name; });
 
 TEST_F (PathTest, GlideTakesTheTargetOnceWithinTolerance)
 {
@@ -473,5 +541,128 @@
     EXPECT_EQ (engine.runs[1].byp, 0.0);
     EXPECT_NEAR (engine.runs[2].byp, 1.0 - glideKeep, 1e-12);
 }
+
+//==============================================================================
+// The paths take two, four or eight samples at a time. Blocks of every length up to this one
+// leave every possible remainder behind the last full vector.
+constexpr int longestShortBlock = 17;
+
+struct FrameOnPath : OnEachPath<PathTest>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, FrameOnPath, testing::ValuesIn (Processor::allPaths), namedByPath);
+
+TEST_P (FrameOnPath, MixAndGainReachEverySampleOfShortBlocks)
+{
+    values[mixAt] = 50.0f;
+    values[outAt] = -6.0f;
+    scaleBy (engine, 0.25);
+    // Half the mix is the input itself, the other half a quarter of it.
+    const double g = 0.625 * minus6;
+    const auto inL = ramp (100);
+    const auto inR = ramp (100, -0.5f);
+
+    for (int n = 1; n <= longestShortBlock; ++n)
+    {
+        const auto out = run (inL, inR, n);
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], inL[i] * g, 1e-6) << "blocks of " << n << " sample " << i;
+            ASSERT_NEAR (out.right[i], inR[i] * g, 1e-6) << "blocks of " << n << " sample " << i;
+        }
+    }
+}
+
+TEST_P (FrameOnPath, GlideIsStraightInsideShortBlocks)
+{
+    scaleBy (engine, 0.25);
+    for (int n = 1; n <= longestShortBlock; ++n)
+    {
+        // After a new prepare full mix is taken at once, so every length glides from the same
+        // point.
+        engine.prepare (rate, 512, 2);
+        values[mixAt] = 100.0f;
+        run (constant (block, 0.5f), constant (block, -0.25f));
+
+        values[mixAt] = 0.0f;
+        const auto length = static_cast<size_t> (n);
+        const auto out = run (constant (length, 0.5f), constant (length, -0.25f), n);
+        const double step = 1.0 - std::exp (-n / (0.020 * rate));
+        for (int i = 0; i < n; ++i)
+        {
+            const double wet = 1.0 - step * (i + 1) / n;
+            const double ratio = 1.0 - 0.75 * wet;
+            const auto at = static_cast<size_t> (i);
+            ASSERT_NEAR (out.left[at] / 0.5, ratio, 1e-6) << "block of " << n << " sample " << i;
+            ASSERT_NEAR (out.right[at] / -0.25, ratio, 1e-6) << "block of " << n << " sample " << i;
+        }
+    }
+}
+
+TEST_P (FrameOnPath, BrokenSampleIsFoundAtEveryIndexOnEitherSide)
+{
+    // 8 + 4 + 2 + 1: every place in a full vector and a remainder, whatever the width.
+    constexpr int n = 15;
+    const auto inL = constant (n, 0.5f);
+    const auto inR = constant (n, -0.25f);
+
+    for (const bool onRight : { false, true })
+        for (int bad = 0; bad < n; ++bad)
+        {
+            // Each fault meets a freshly prepared engine, so none is judged by the one before.
+            engine.work = nullptr;
+            engine.prepare (rate, 512, 2);
+            run (inL, inR, n);
+            const int resetsBefore = engine.count ("reset");
+
+            engine.work = [onRight, bad] (double* l, double* r, int)
+            { (onRight ? r : l)[bad] = std::numeric_limits<double>::quiet_NaN(); };
+            const auto faulty = run (inL, inR, n);
+            engine.work = nullptr;
+            const auto after = run (inL, inR, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const auto at = static_cast<size_t> (i);
+                ASSERT_FLOAT_EQ (faulty.left[at], i == bad ? 0.0f : 0.5f) << "fault at " << bad << " sample " << i;
+                ASSERT_FLOAT_EQ (faulty.right[at], i == bad ? 0.0f : -0.25f) << "fault at " << bad << " sample " << i;
+                ASSERT_FLOAT_EQ (after.left[at], 0.5f) << "fault at " << bad << " sample " << i;
+                ASSERT_FLOAT_EQ (after.right[at], -0.25f) << "fault at " << bad << " sample " << i;
+            }
+            EXPECT_EQ (engine.count ("reset"), resetsBefore + 1) << "fault at " << bad;
+        }
+}
+
+TEST_P (FrameOnPath, LevelsDescribeTheSamplesWritten)
+{
+    values[outAt] = -6.0f;
+    // The ramp rises for 157 samples, so up to 128 the loudest sample is the last one. 200 and 511
+    // need several sub-blocks, whose figures have to be put together.
+    for (const int n : { 1, 2, 3, 5, 7, 13, 128, 200, 511 })
+        for (const bool rightIsLouder : { false, true })
+        {
+            const auto length = static_cast<size_t> (n);
+            // The louder side is negative, so the peak has to be a magnitude.
+            const auto loud = ramp (length, -0.9f);
+            const auto soft = ramp (length, 0.4f);
+            const auto out = rightIsLouder ? run (soft, loud, n) : run (loud, soft, n);
+
+            float peak = 0.0f;
+            double squares = 0.0;
+            for (size_t i = 0; i < length; ++i)
+            {
+                const double l = out.left[i];
+                const double r = out.right[i];
+                peak = std::max (peak, std::max (std::abs (out.left[i]), std::abs (out.right[i])));
+                squares += l * l + r * r;
+            }
+
+            const auto* levels = engine.outputLevels();
+            ASSERT_NE (levels, nullptr);
+            EXPECT_FLOAT_EQ (levels->peak, peak) << "block of " << n;
+            EXPECT_NEAR (levels->squares, squares, 1e-9 * squares) << "block of " << n;
+        }
+}
 } // namespace
 } // namespace qw::fx::test
